`ProcessInfo::processPath` cannot report an executable whose own file name ends in " (deleted)": it returns a shortened path that the process was not started from. Such a program should be reported under its real path, while executables that were unlinked keep the answer they get today.

The kernel marks an unlinked executable by appending " (deleted)" to the path, and `processPath` drops that ending whenever it is present. The text alone does not say where the ending came from, because a file may legitimately carry the same characters in its name. A running `/opt/demo/tool (deleted)` that still exists therefore comes back as `/opt/demo/tool`, which may not exist or may be a different program. `RunningApplication` asks for the executable through this function, so it is probably misled in that case.

The filesystem can settle the question. Calling `stat` on the process's `exe` entry follows it to the file being executed, even when that file has been unlinked. If the full path, ending included, names a file with the same device and inode, the ending belongs to the name and should stay. A mere existence check would be simpler, but it would be wrong when `tool` was unlinked and an unrelated file called `tool (deleted)` sits beside it. Comparing `st_dev` and `st_ino` tells these two cases apart.

With the comparison, the existing `/opt/demo/tool (deleted)` is returned whole. An unlinked `/opt/demo/tool` also reads as `/opt/demo/tool (deleted)`, but no matching file has that name, so the result is still `/opt/demo/tool`. If the oddly named file is itself unlinked, the path ends in the marker twice, and one `chop` leaves the right name. When either `stat` call fails, for instance because the process has exited, the ending is dropped as before. One ambiguity remains: if `tool` is unlinked while `tool (deleted)` is a hard link to the same inode, the full path is returned, which at least names the running file.

The extra calls happen only for paths with this ending, so ordinary lookups cost the same. The signature stays as it is, and the one new include is `<sys/stat.h>`. A test should run a copy of a program named with the suffix and expect the full path, then unlink the copy and expect the same path again. Another should unlink a plainly named program, put a different file at the suffixed path and expect the plain name.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <atomic>
 #include <climits>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -52,9 +53,19 @@
     QByteArray path(buffer, length);
     static const QByteArray deleted(" (deleted)");
     // The kernel appends " (deleted)" to an unlinked executable; removing it gives back the path
-    // the process was started from.
+    // the process was started from. A file may also be named that way itself: when the full path
+    // leads to the very file being executed, the ending is part of the name and stays.
     if (path.endsWith(deleted)) {
-        path.chop(deleted.size());
+        struct stat running{};
+        struct stat named{};
+        // stat() follows the exe link to the executed file even after that file was unlinked.
+        const bool partOfName = ::stat(procFile(pid, "exe").constData(), &running) == 0
+            && ::stat(path.constData(), &named) == 0
+            && running.st_dev == named.st_dev
+            && running.st_ino == named.st_ino;
+        if (!partOfName) {
+            path.chop(deleted.size());
+        }
     }
     return QString::fromUtf8(path);
 }
